The command and reply tests for the smaller serial families compare selected values, and the edges of the fields are largely untested. Frequencies that need padding or fill their field, the other VFO, levels and S-meter readings across their scales, each hertz of a coarse tuning step, and cut or empty replies should be covered too. A refused status reply is only tried on a blank report, so a decoder that wiped the previous reading would still pass. The tests should catch such mistakes, because a wrong digit or byte mistunes a radio. The radio code itself stays as it is.

Most tests here are tables: a builder or decoder runs while the table is filled or in the loop over its rows, and the loop compares the result with the expected value. That shape is good for single facts, but it only proves the values somebody typed in. The mistakes I worry about sit at the ends of a field: a missing pad digit, a scale that overflows its width, a step that skips a hertz, a decoder that reads past a short reply. I want the tests to go to those ends without changing the radio code.

For frequency commands I keep the existing table and give it more rows. The loop already compares hex on both sides, so a row needs only a description, a call and the expected bytes. The useful inputs are a frequency that needs padding, one that fills its field, and the other VFO. For example, 100000 Hz in mode 13 must become `K00000100000\r\n`, which is `K0` and then ten digits. With 29999999 Hz, all eight digits are significant and nothing may be dropped.

The binary frequency has an edge of its own. Its command ends with CR, yet the four-byte number may contain the same value. 14028042 Hz is 0x00D60D0A, so the command holds 0x0D in the middle and again at the end. A builder that treated the number as text, or escaped that byte, would be caught there, whereas a frequency without such a byte cannot show it.

The kinds of `TenTecCommandSet` fall into groups, and the group settles whether a frequency command exists at all. The header states that the two kinds tuned by factors get an empty result from `frequencyCommand`. I put that in a separate test that goes through all nine kinds, checks `groupOf`, and then checks for both VFOs that the command is empty exactly for the `Factors` group. For the other two groups I check only the leading `*` and the closing CR, because those hold for both groups, whereas the number between them is written differently.

Mode commands need little. The table already expects an empty array where a model has no command. What I add is the same mode on the other VFO and a receiver address other than `$99`. With the address `$01`, mode 34 must give `$01D7\r`, while mode 32 must give nothing, not even the bare address. A builder with a hard-wired prefix, or one that sends the prefix alone, would then fail.

The tuning test compares `coarse`, `fine` and `offset` for each row, but its name promises every hertz of a step. I therefore walk through one whole step for each of the two factor kinds. The fine factor is the remaining hertz times 5.46, cut to an integer, so dividing it by 5.46 and rounding must return the hertz. At 1 Hz the product 5.46 becomes 5, and 5 / 5.46 is about 0.92, which rounds to 1. At 2499 Hz the factor is 13644, which also rounds back to 2499. One hertz later the coarse factor must be one higher and the fine factor 0.

I considered repeating the production formula and comparing `fine` exactly for all 2500 values. Products that should be whole numbers are awkward there, since a floating-point product may land just below the integer and be cut to one less. Recovering the hertz is insensitive to that and still proves what matters, namely that neighbouring hertz remain distinct. The start of the step differs by 1250 Hz between the two kinds, so each gets its own start value.

For levels the present table has 32, 64, 63 and 0, all with the prefix `J40`. I keep it and run through 0 to 64 for `J40` and `J41`. The expected number is `level64 * 259 / 64` in integer arithmetic, held at 255. Level 1 gives 4 and must be sent as `04`, a leading zero that none of the nonzero rows needs. Level 64 gives 259 and must stop at 255. Checking that the size is 7 catches a third digit as well as a missing one.

The S-meter gets two kinds of coverage. Rows pin down the difference between a reading of zero and no reading: `00` is 0, while a single hex digit, a reply cut before the digits, or an empty reply gives `std::nullopt`. A loop then takes all 256 readings in both reply forms, requires the same value from both, and checks that values never fall as the reading rises. I allow a distance of 1 from the ideal 180 / 255 scale, because I do not want this test to decide whether fractions are cut or rounded.

The round trip for `ar7030Steps` now starts from hertz and allows 3 Hz, which is right in that direction because a step is wider than a hertz. The other direction can be exact. One hertz is about 0.377 of a step, so even if the conversion to hertz cuts its fraction off, rounding must return the original step. Step 1 is about 2.655 Hz; whether that becomes 2 or 3 Hz, it gives 0.75 or 1.13 steps and so comes back as 1. I check a thousand consecutive steps at the bottom, in the middle and near the top of the range.

The status test has a more serious weakness. Each row runs on a fresh `RigReport`, whose frequency and mode are 0, and a refused row expects exactly 0 and 0. With the reply `FD7`, a decoder that returns false but first writes 0 into the frequency passes such a check. In use, the report may hold an earlier reading. I therefore run each refused row a second time on a report with 3573000 Hz and mode 7 and expect both to be intact, so the same faulty decoder would fail with 0 against 3573000.

I also compare `rxMHz` with the frequency in that loop, because `RigReport` asks writers to set the two together. On the reply side I cover a report cut to exactly `shortestHF2050Report` bytes, which must be accepted, and one that is long enough but has a blank frequency, which must be refused. Empty replies matter because `TextCommandSet::ask` returns an empty array when a command did not go out. I leave out a mode check against the earlier report for accepted rows, since one reply format carries no mode.

The field helpers decide most of these decoders' behaviour, probably, so their own limits deserve direct checks. A field of one character, a field that ends before the digits do, a blank inside the field and a field that runs past the reply are all cheap to state. `0000` must be 0 while four blanks must be no value, and eleven nines must survive, since the result is 64 bits wide. The rounding helper gets a short test of its own, including the negative halves, where a plain `floor(value + 0.5)` goes wrong.

All expectations come from values already in these tables, from arithmetic on them, or from what the class headers promise. Where I could only guess, for instance at a mode digit that no table mentions, I leave the case out. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<cmath>` for `std::lround`. The existing checks all stay, so coverage only grows.

@@ -12,6 +12,8 @@
 #include "rig/serial/TenTecCommandSet.h"
 #include "tests/rig/serial/SerialFamilyBytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,11 +63,71 @@
         {"Racal", RacalCommandSet::frequencyCommand("$99", 7025000), "$99F7.025000\r"},
         {"HF-2050", CollinsCommandSet::frequencyCommand(CK::HF2050, 14025500), "FR 14025.50\r"},
         {"DDS-2A", CollinsCommandSet::frequencyCommand(CK::DDS2A, 14025500), "14.025500\r"},
+        // The edges of the fields: a frequency that needs padding, one that fills every digit, and
+        // the other VFO. 14028042 is 0x00D60D0A, so the number itself holds a CR byte.
+        {"ten digits padded", IcomPcrCommandSet::tuningCommand(100000, 13), "K00000100000\r\n"},
+        {"ten digits filled", IcomPcrCommandSet::tuningCommand(1296000000, 18), "K01296000000050300\r\n"},
+        {"binary number on VFO A", TenTecCommandSet::frequencyCommand(TT::Jupiter, 14200000, '0'),
+         raw({'*', 'A', 0x00, 0xD8, 0xAC, 0xC0, '\r'})},
+        {"binary number on VFO B", TenTecCommandSet::frequencyCommand(TT::OmniVII, 50125000, '1'),
+         raw({'*', 'B', 0x02, 0xFC, 0xD8, 0xC8, '\r'})},
+        {"binary number with a CR byte", TenTecCommandSet::frequencyCommand(TT::Jupiter, 14028042, '0'),
+         raw({'*', 'A', 0x00, 0xD6, 0x0D, 0x0A, '\r'})},
+        {"text megahertz on VFO A", TenTecCommandSet::frequencyCommand(TT::Orion, 14025500, '0'), "*AF14.025500\r"},
+        {"text megahertz on VFO B", TenTecCommandSet::frequencyCommand(TT::Eagle, 7074000, '1'), "*BF7.074000\r"},
+        // 14250000 Hz is 5367052 steps, 0x51E50C.
+        {"step count with a zero digit", AorCommandSet::frequencyCommand(AK::AR7030, 14250000, 1, '0'),
+         raw({0x81, 0x50, 0x31, 0x4A, 0x35, 0x61, 0x3E, 0x65, 0x30, 0x6C, 0x24, 0x80})},
+        {"text below 1 MHz", AorCommandSet::frequencyCommand(AK::AR3000A, 500000, 34, '0'), "5.S T 0.500000A\r"},
+        {"eight digits filled, VFO A", JrcCommandSet::frequencyCommand(JK::JST245, 29999999, '0'), "F29999999A\r"},
+        {"ten digits from 500 kHz", JrcCommandSet::frequencyCommand(JK::NRD545, 500000, '0'), "F0000500000\r"},
+        {"eight digits padded", DrakeCommandSet::frequencyCommand(500000), "F00500000\r"},
+        {"eight digits filled", DrakeCommandSet::frequencyCommand(29999999), "F29999999\r"},
+        {"behind another address", RacalCommandSet::frequencyCommand("$01", 14250000), "$01F14.250000\r"},
+        {"below 1 MHz behind an address", RacalCommandSet::frequencyCommand("$99", 500000), "$99F0.500000\r"},
+        {"kilohertz without the last hertz", CollinsCommandSet::frequencyCommand(CK::HF2050, 14025994),
+         "FR 14025.99\r"},
     };
     // Hex on both sides keeps a failure readable, because some commands hold bytes such as 0x00
     // that do not show as text.
     for (const Row &row : rows)
         EXPECT_EQ(row.command.toHex(' '), row.expected.toHex(' ')) << row.what;
+}
+
+// The group says how a kind is tuned. The kinds tuned by factors have no frequency command, and
+// the others have one for either VFO that starts with '*' and ends with CR.
+TEST(SerialFamilyCommands, GroupDecidesTheFrequencyCommand)
+{
+    using TT = TenTecCommandSet::Kind;
+    using Group = TenTecCommandSet::Group;
+    struct Row
+    {
+        TT kind;
+        Group group;
+    };
+    const Row rows[] = {
+        {TT::Jupiter, Group::Binary},
+        {TT::ArgonautV, Group::Binary},
+        {TT::RX350, Group::Binary},
+        {TT::OmniVII, Group::Binary},
+        {TT::ArgonautVI, Group::Ascii},
+        {TT::Orion, Group::Ascii},
+        {TT::Eagle, Group::Ascii},
+        {TT::RX320, Group::Factors},
+        {TT::Pegasus, Group::Factors},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(TenTecCommandSet::groupOf(row.kind), row.group) << int(row.kind);
+        for (const char vfo : {'0', '1'}) {
+            const QByteArray command = TenTecCommandSet::frequencyCommand(row.kind, 14200000, vfo);
+            EXPECT_EQ(command.isEmpty(), row.group == Group::Factors) << int(row.kind);
+            if (row.group == Group::Factors)
+                continue;
+            EXPECT_TRUE(command.startsWith('*')) << int(row.kind);
+            EXPECT_TRUE(command.endsWith('\r')) << int(row.kind);
+        }
+    }
+    EXPECT_EQ(TenTecCommandSet::groupOf(TT::None), Group::None);
 }
 
 // A mode the radio has no command for must give an empty array, so that there is nothing to write.
@@ -107,6 +169,11 @@
         {"HF-2050 FSK", CollinsCommandSet::modeCommand(CollinsCommandSet::Kind::HF2050, 32), ""},
         {"HF-2050 FM", CollinsCommandSet::modeCommand(CollinsCommandSet::Kind::HF2050, 18), ""},
         {"DDS-2A CW", CollinsCommandSet::modeCommand(CollinsCommandSet::Kind::DDS2A, 1), ""},
+        {"LSB on VFO A", TenTecCommandSet::modeCommand(TT::Orion, 7, '0'), "*RMM1\r"},
+        {"CW-R on VFO B", TenTecCommandSet::modeCommand(TT::Orion, 2, '1'), ""},
+        // An address with no command behind it must not go out either.
+        {"RTTY behind another address", RacalCommandSet::modeCommand("$01", 34), "$01D7\r"},
+        {"FSK behind another address", RacalCommandSet::modeCommand("$01", 32), ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.command.toHex(' '), row.expected.toHex(' ')) << row.what;
@@ -171,6 +238,27 @@
         EXPECT_EQ(f.fine, row.fine) << row.hertz;
         EXPECT_EQ(f.offset, row.offset) << row.hertz;
     }
+
+    // One whole step per kind. The fraction cut off the fine factor is worth less than a fifth of a
+    // hertz, so dividing by 5.46 and rounding must give back every hertz over the step.
+    struct Step
+    {
+        TT kind;
+        quint64 start;
+        int coarse;
+    };
+    const Step steps[] = {{TT::RX320, 7000000, 20799}, {TT::Pegasus, 7001250, 20800}};
+    for (const Step &step : steps) {
+        for (int over = 0; over < 2500; ++over) {
+            const TenTecCommandSet::Factors f =
+                TenTecCommandSet::tuningFactors(step.kind, step.start + quint64(over), 13);
+            ASSERT_EQ(f.coarse, step.coarse) << over;
+            ASSERT_EQ(std::lround(f.fine / 5.46), over);
+        }
+        const TenTecCommandSet::Factors next = TenTecCommandSet::tuningFactors(step.kind, step.start + 2500, 13);
+        EXPECT_EQ(next.coarse, step.coarse + 1) << step.start;
+        EXPECT_EQ(next.fine, 0) << step.start;
+    }
 }
 
 // The level has room for two hex digits. It is scaled by 259 / 64 and cut down: 32 gives 129.5,
@@ -187,6 +275,19 @@
     const Row rows[] = {{32, "J4081\r\n"}, {64, "J40FF\r\n"}, {63, "J40FE\r\n"}, {0, "J4000\r\n"}};
     for (const Row &row : rows)
         EXPECT_EQ(IcomPcrCommandSet::levelCommand("J40", row.level64), row.volume) << row.level64;
+
+    // Every level, for volume (J40) and squelch (J41): always two digits, low levels with a zero
+    // in front.
+    for (const char *prefix : {"J40", "J41"}) {
+        for (int level64 = 0; level64 <= 64; ++level64) {
+            const QByteArray command = IcomPcrCommandSet::levelCommand(prefix, level64);
+            EXPECT_EQ(command.size(), 7) << prefix << ' ' << level64;
+            EXPECT_TRUE(command.startsWith(prefix)) << prefix << ' ' << level64;
+            EXPECT_TRUE(command.endsWith("\r\n")) << prefix << ' ' << level64;
+            EXPECT_EQ(SerialFamilyCommandSet::hexAt(command, 4, 5), std::uint32_t(std::min(level64 * 259 / 64, 255)))
+                << prefix << ' ' << level64;
+        }
+    }
 }
 
 TEST(SerialFamilyCommands, SMetersFromReplies)
@@ -216,11 +317,32 @@
         {"AR-3000A C", AorCommandSet::ar3000ASMeter('C'), 30},
         {"AR-3000A O", AorCommandSet::ar3000ASMeter('O'), 150},
         {"AR-3000A P", AorCommandSet::ar3000ASMeter('P'), 0},
+        {"first letter", AorCommandSet::ar3000ASMeter('A'), 10},
+        {"before the first letter", AorCommandSet::ar3000ASMeter('@'), 0},
+        // A reading of zero is a value; a reply without both digits is none.
+        {"hex 00", IcomPcrCommandSet::sMeterOf("\nI100\r\n", false), 0},
+        {"one hex digit", IcomPcrCommandSet::sMeterOf("\nI1F\r\n", false), std::nullopt},
+        {"cut before the digits", IcomPcrCommandSet::sMeterOf("I1", true), std::nullopt},
+        {"empty reply", IcomPcrCommandSet::sMeterOf(QByteArray(), false), std::nullopt},
+        {"kind without a formula", TenTecCommandSet::binarySMeter(TT::None, "S0905\r"), std::nullopt},
     };
     // Comparing optionals keeps "no reading" apart from a reading of 0, so a decoder that gave 0
     // for garbage would fail.
     for (const Row &row : rows)
         EXPECT_EQ(row.value, row.expected) << row.what;
+
+    // All 256 hex readings, in the reply with a leading LF and in the one without. A distance of 1
+    // leaves open whether the fraction is cut or rounded.
+    std::uint32_t previous = 0;
+    for (int reading = 0; reading <= 0xFF; ++reading) {
+        const QByteArray digits = QByteArray::number(reading, 16).rightJustified(2, '0').toUpper();
+        const std::optional<std::uint32_t> value = IcomPcrCommandSet::sMeterOf("\nI1" + digits + "\r\n", false);
+        ASSERT_TRUE(value.has_value()) << reading;
+        EXPECT_EQ(IcomPcrCommandSet::sMeterOf("I1" + digits + "\r\n", true), value) << reading;
+        EXPECT_NEAR(double(*value), reading * 180.0 / 255.0, 1.0) << reading;
+        EXPECT_GE(*value, previous) << reading;
+        previous = *value;
+    }
 }
 
 TEST(SerialFamilyCommands, AR7030StepsRoundTrip)
@@ -230,6 +352,14 @@
     EXPECT_EQ(AorCommandSet::ar7030Steps(7000000), 2636447u);
     for (const quint64 hertz : {100000ull, 7000000ull, 14250000ull, 31999999ull})
         EXPECT_NEAR(double(AorCommandSet::ar7030Hertz(AorCommandSet::ar7030Steps(hertz))), double(hertz), 3.0);
+
+    // The other way round is exact. A hertz is about 0.377 of a step, less than half, so a step
+    // count read from the radio must come back unchanged after the detour through whole hertz.
+    EXPECT_EQ(AorCommandSet::ar7030Steps(14250000), 5367052u);
+    for (const std::uint32_t first : {0u, 2636447u, 12051000u}) {
+        for (std::uint32_t steps = first; steps < first + 1000; ++steps)
+            EXPECT_EQ(AorCommandSet::ar7030Steps(AorCommandSet::ar7030Hertz(steps)), steps);
+    }
 }
 
 TEST(SerialFamilyCommands, StatusLinesTakenOrRefused)
@@ -266,6 +396,20 @@
         {"HF-2050 not a report", [](RigReport &r) { return CollinsCommandSet::takeHF2050Report(QByteArray(64, 'x'), r); }, false, 0, 0},
         {"DDS-2A", [](RigReport &r) { return CollinsCommandSet::takeDDS2AReport("B  07025000\r\n", r); }, true, 7025000, 0},
         {"DDS-2A 12 bytes", [](RigReport &r) { return CollinsCommandSet::takeDDS2AReport("B  07025000\r", r); }, false, 0, 0},
+        {"leading zeros", [](RigReport &r) { return JrcCommandSet::takeStatus(JrcCommandSet::Kind::JST245, "I10200500000\r\n", r); }, true, 500000, 12},
+        {"I where it is optional", [](RigReport &r) { return JrcCommandSet::takeStatus(JrcCommandSet::Kind::NRD525, "I10507025000\r\n", r); }, true, 7025000, 18},
+        {"no S-meter asked", [](RigReport &r) { return RacalCommandSet::takeStatus("F14.250000D7", false, r); }, true, 14250000, 12},
+        {"no F", [](RigReport &r) { return RacalCommandSet::takeStatus("7.025000D7R120S", true, r); }, false, 0, 0},
+        {"nothing between F and D", [](RigReport &r) { return RacalCommandSet::takeStatus("FD7", true, r); }, false, 0, 0},
+        // Frequency and mode both lie within the shortest length that is accepted.
+        {"shortest report", [&](RigReport &r) { return CollinsCommandSet::takeHF2050Report(hf2050.left(CollinsCommandSet::shortestHF2050Report), r); }, true, 14025500, 12},
+        {"blank frequency", [](RigReport &r) { return CollinsCommandSet::takeHF2050Report(padded("UNIT 15 RX1 CH 001 FR ", 74, "\r\n"), r); }, false, 0, 0},
+        // An empty reply is what a decoder gets when the command did not go out.
+        {"empty I status", [](RigReport &r) { return JrcCommandSet::takeStatus(JrcCommandSet::Kind::JST245, QByteArray(), r); }, false, 0, 0},
+        {"empty F and D status", [](RigReport &r) { return RacalCommandSet::takeStatus(QByteArray(), true, r); }, false, 0, 0},
+        {"empty AL status", [](RigReport &r) { return AlincoCommandSet::takeStatus(QByteArray(), r); }, false, 0, 0},
+        {"empty UNIT report", [](RigReport &r) { return CollinsCommandSet::takeHF2050Report(QByteArray(), r); }, false, 0, 0},
+        {"empty 13-byte report", [](RigReport &r) { return CollinsCommandSet::takeDDS2AReport(QByteArray(), r); }, false, 0, 0},
     };
     for (const Row &row : rows) {
         RigReport report;
@@ -274,6 +418,19 @@
         // fault, and that must not reach the report.
         EXPECT_EQ(report.rxCycles, row.hertz) << row.what;
         EXPECT_EQ(report.currentMode, row.mode) << row.what;
+        // The megahertz twin is written together with the frequency.
+        EXPECT_NEAR(report.rxMHz, double(row.hertz) / 1.0e6, 1e-9) << row.what;
+        if (row.taken)
+            continue;
+        // A blank report cannot tell "left alone" from "set to 0", so a refused reply is tried
+        // again on a report that holds an earlier reading.
+        RigReport earlier;
+        earlier.setRxCycles(3573000);
+        earlier.currentMode = 7;
+        EXPECT_FALSE(row.take(earlier)) << row.what;
+        EXPECT_EQ(earlier.rxCycles, 3573000u) << row.what;
+        EXPECT_DOUBLE_EQ(earlier.rxMHz, 3.573) << row.what;
+        EXPECT_EQ(earlier.currentMode, 7u) << row.what;
     }
 }
 
@@ -314,4 +471,37 @@
     // A position past the end gives a zero byte, so a caller can compare a character without
     // checking the length first.
     EXPECT_EQ(S::at("abc", 4), '\0');
-}
+    EXPECT_EQ(S::at("abc", 1), 'a');
+    EXPECT_EQ(S::at("", 1), '\0');
+    // A field may be one character, and digits on either side of it do not count.
+    EXPECT_EQ(S::decimalAt("I10207025000\r", 4, 4), 2u);
+    EXPECT_EQ(S::decimalAt("123456", 2, 4), 234u);
+    // A blank inside the field ends the number, and so does the end of the reply.
+    EXPECT_EQ(S::decimalAt("12 34", 1, 5), 12u);
+    EXPECT_EQ(S::decimalAt("12", 1, 9), 12u);
+    // Zeros are a value, blanks are none.
+    EXPECT_EQ(S::decimalAt("0000", 1, 4), 0u);
+    EXPECT_EQ(S::decimalAt("    ", 1, 4), std::nullopt);
+    // More than 32 bits hold.
+    EXPECT_EQ(S::decimalAt("99999999999", 1, 11), 99999999999ull);
+    EXPECT_EQ(S::numberAt("FR 14025.50 MODE", 4, 11), 14025.5);
+    EXPECT_EQ(S::numberAt("14.025500", 1, 2), 14.0);
+    EXPECT_EQ(S::numberAt("12", 3, 9), std::nullopt);
+    EXPECT_EQ(S::hexAt("00", 1, 2), 0u);
+    EXPECT_EQ(S::hexAt("FFFF", 1, 4), 0xFFFFu);
+    EXPECT_EQ(S::hexAt("1G", 1, 2), std::nullopt);
+    EXPECT_EQ(S::hexAt("", 1, 2), std::nullopt);
+}
+
+// Adding a half and rounding down would take -2.5 to -2, so the negative halves stand here too.
+TEST(SerialFamilyCommands, HalvesRoundAwayFromZero)
+{
+    using S = SerialFamilyCommandSet;
+    EXPECT_EQ(S::roundHalfAway(0.0), 0);
+    EXPECT_EQ(S::roundHalfAway(0.5), 1);
+    EXPECT_EQ(S::roundHalfAway(2.25), 2);
+    EXPECT_EQ(S::roundHalfAway(2.5), 3);
+    EXPECT_EQ(S::roundHalfAway(-0.5), -1);
+    EXPECT_EQ(S::roundHalfAway(-2.25), -2);
+    EXPECT_EQ(S::roundHalfAway(-2.5), -3);
+}
